When a picture keeps its alpha channel, the decoder ignores the colour model asked for in the load parameters: it comes back as red-green-blue-alpha even if the caller asks for `kImageBGRA`, `kImageARGB` or `kImageABGR`. A caller who trusts the request then has to swap the bytes itself or shows wrong colours. A colour picture loaded with alpha should arrive in whichever of these orders is asked for, with its type saying so, and should still convert correctly to blue-green-red. Requests for any other model, and pictures loaded without alpha, must give what they give today.

`ImageLoadParams` has a `ColorModel` field, described as the wanted order of 24- and 32-bit pictures, and `ImageColorModel` lists four models with alpha: RGBA, BGRA, ARGB and ABGR. The colour branch of `LoadBitmapFromHandle` looks at `ColorModel` only after it has found that alpha is not kept. As soon as `keepAlpha` is true, it converts to `Format_RGBA8888` and marks the result `kImageRGBA`, whatever the caller asked for. For 32-bit pictures the field therefore has no effect.

Take one pixel with red 10, green 20, blue 30 and alpha 128, loaded with alpha kept and `ColorModel` set to `kImageBGRA`. Today the bitmap holds the bytes 10, 20, 30, 128 and its `Type` is `kImageRGBA`. The type is at least honest, but the request is silently dropped. With the new behaviour the bytes are 30, 20, 10, 128 and the type is `kImageBGRA`. Asking for `kImageARGB` gives 128, 10, 20, 30, and `kImageABGR` gives 128, 30, 20, 10.

The names have to mean byte order in memory. `kImageRGBA` is already filled from `Format_RGBA8888`, which Qt defines by bytes, and the 24-bit models are filled from `Format_RGB888` and `Format_BGR888`, which are byte orders too. I read the three remaining names the same way, so that a model's letters always list its bytes from the lowest address up.

It is tempting to pick another Qt format for each model, as the 24-bit cases do. `Format_ARGB32` would give BGRA bytes, but only on a little-endian machine, because it is defined as a 32-bit value and not as a byte sequence. No little-endian counterpart gives A, R, G, B in memory. I would end up with one model from Qt and two by hand, so I prefer to keep the single RGBA conversion and rearrange the four bytes of each pixel in the finished bitmap.

The offsets belong in one place, because two pieces of code need them. A small `ChannelOrder` struct holds the position of each channel, and `FindAlphaOrder` fills it for the four models with alpha and answers false for any other. Loading uses it to write the channels, and `PixelToBGR` uses it to read them back. If each kept its own set of offsets, the two could drift apart and a converted picture would come out with swapped colours.

`PixelToBGR` really does have to change. Its default case reads blue from byte 2, green from byte 1 and red from byte 0, which is right for RGB and RGBA only. Given the ARGB bytes 128, 10, 20, 30, it would produce blue 20, green 10 and red 128, so the alpha would turn into red. With the offsets looked up by type it produces 30, 20, 10 for each of the four alpha orders. RGB makes the lookup answer false, and the struct's default offsets 0, 1, 2 then give the same three bytes as before.

Compatibility depends on which requests count as a 32-bit order. A caller may well ask for `kImageBGR`, or leave the field at 0, while alpha is kept, and it gets RGBA today. Neither value names a model with alpha, so `FindAlphaOrder` refuses it and the RGBA bitmap stays as it is. The same goes for `kImageCMYK`. A request for `kImageRGBA` needs no rearranging, so I skip the pass over the pixels in that case.

Pictures whose alpha is absent or suppressed still go through the 24-bit branches, which keep their conditions. Asking for `kImageBGRA` there still gives RGB, as it does now. Treating it as a request for BGR would be defensible, but it would change a result for pictures that have no alpha to place, and I leave that alone. Grey, two-colour and palette pictures keep their own model, as the comment above `keepAlpha` says, so the order applies to the remaining colour pictures only.

Rearranging happens inside the bitmap's own rows. Each pixel is first copied into a four-byte temporary, since writing red into its new position could otherwise overwrite a channel not yet read. The loop advances by `BytesPerLine` between rows but touches only `Width` pixels in each, so row padding is left as it was, and row order does not matter because every row is treated alike. `MakeBitmap` can answer null, so the result is checked before the pass, and the null still reaches the existing `kErrorNoMemory` return.

A test should load a small PNG with distinct channel values and partial alpha, once for each of the four alpha models, and compare both `Type` and the bytes. It should use a line padding larger than 1 and a bottom-left origin at least once. It should then run `ChangeColorDepth` on each bitmap and expect the same blue-green-red pixels from all four. Two further checks pin the unchanged side: `kImageBGR` with alpha kept still gives RGBA, and `kImageBGRA` with `kLoadNoAlpha` still gives RGB.

@@ -3,7 +3,8 @@
  * needed formats have readers and fills the table, after which callers decode through its function
  * pointers. LoadBitmapFromHandle wraps the caller's read, tell and seek callbacks in a QIODevice,
  * lets QImageReader pick the format from the content, and copies the picture into a newly
- * allocated ImageBitmap in the asked row order and padding. ChangeColorDepth, with PixelToBGR,
+ * allocated ImageBitmap in the asked row order and padding, 32-bit pictures also in the asked
+ * channel order. ChangeColorDepth, with PixelToBGR,
  * turns any model made here into blue-green-red in place, and FreeBitmap releases what MakeBitmap
  * and ChangeColorDepth allocate. The error codes are this file's own, turned into text by
  * GetErrorString.
@@ -135,6 +136,45 @@
     return bitmap;
 }
 
+// The byte offset of each channel within a pixel; the defaults are those of RGBA.
+struct ChannelOrder {
+    uint8_t Red = 0;
+    uint8_t Green = 1;
+    uint8_t Blue = 2;
+    uint8_t Alpha = 3;
+};
+
+// Sets the channel offsets of a model with alpha, whose name lists its bytes in memory order.
+// Any other model answers false and leaves the order as it was.
+bool FindAlphaOrder(uint16_t type, ChannelOrder* order)
+{
+    switch (type) {
+    case kImageRGBA: *order = {0, 1, 2, 3}; return true;
+    case kImageBGRA: *order = {2, 1, 0, 3}; return true;
+    case kImageARGB: *order = {1, 2, 3, 0}; return true;
+    case kImageABGR: *order = {3, 2, 1, 0}; return true;
+    default: return false;
+    }
+}
+
+// Rearranges an RGBA bitmap in place into another model with alpha; row padding is not touched.
+void ArrangeChannels(ImageBitmap* bitmap, uint16_t type, const ChannelOrder& order)
+{
+    for (int32_t y = 0; y < bitmap->Height; ++y) {
+        uint8_t* pixel = bitmap->Data + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->BytesPerLine);
+        for (int32_t x = 0; x < bitmap->Width; ++x, pixel += 4) {
+            // Copied first, since the channels are written over each other.
+            uint8_t rgba[4];
+            std::memcpy(rgba, pixel, sizeof rgba);
+            pixel[order.Red] = rgba[0];
+            pixel[order.Green] = rgba[1];
+            pixel[order.Blue] = rgba[2];
+            pixel[order.Alpha] = rgba[3];
+        }
+    }
+    bitmap->Type = type;
+}
+
 // Defaults are a value-initialised struct; LoadPlateImage then sets each field it needs.
 void GetDefaultLoadParams(ImageLoadParams* params) { *params = ImageLoadParams{}; }
 
@@ -171,7 +211,8 @@
     }
 
     // Grey, two-colour and palette pictures keep their own model; the rest
-    // come in the wanted colour order.
+    // come in the wanted colour order, those with alpha as RGBA unless
+    // another order with alpha is asked for.
     const bool keepAlpha = (params->Flags & kLoadNoAlpha) == 0 && picture.hasAlphaChannel();
     ImageBitmap* result = nullptr;
     // Alpha is kept only when kLoadNoAlpha is not asked and the picture has it; LoadPlateImage
@@ -208,15 +249,19 @@
         }
         break;
     default:
-        if (keepAlpha)
+        if (keepAlpha) {
             result = MakeBitmap(picture.convertToFormat(QImage::Format_RGBA8888), kImageRGBA, 4,
                                 params->LinePadding, params->Origin);
-        else if (params->ColorModel == kImageBGR)
+            ChannelOrder order;
+            if (result != nullptr && params->ColorModel != kImageRGBA && FindAlphaOrder(params->ColorModel, &order))
+                ArrangeChannels(result, params->ColorModel, order);
+        } else if (params->ColorModel == kImageBGR) {
             result = MakeBitmap(picture.convertToFormat(QImage::Format_BGR888), kImageBGR, 3,
                                 params->LinePadding, params->Origin);
-        else
+        } else {
             result = MakeBitmap(picture.convertToFormat(QImage::Format_RGB888), kImageRGB, 3,
                                 params->LinePadding, params->Origin);
+        }
         break;
     }
     // Any null from MakeBitmap is a failed allocation; `*bitmap` is set only on success.
@@ -258,12 +303,16 @@
     case kImageBGR:
         std::memcpy(bgr, pixel, 3);
         break;
-    // The fourth byte of RGBA is dropped.
-    default: // RGB and RGBA
-        bgr[0] = pixel[2];
-        bgr[1] = pixel[1];
-        bgr[2] = pixel[0];
-        break;
+    // The alpha byte is dropped.
+    default: { // RGB and the models with alpha
+        // RGB is not found and keeps the default offsets, which suit it.
+        ChannelOrder order;
+        FindAlphaOrder(bitmap.Type, &order);
+        bgr[0] = pixel[order.Blue];
+        bgr[1] = pixel[order.Green];
+        bgr[2] = pixel[order.Red];
+        break;
+    }
     }
 }
 
